The voice tests do not check what the speaker setting does to the sound. Add a check that a call started with the speaker off plays the peer quieter by the intended amount, and that switching it on and off mid-call changes the played level, so a broken switch is noticed.

CallVoicePipeline takes speakerOn in its start parameters and offers setSpeakerOn() for a running call, with kSpeakerOffVolume at 0.35. The test class holds a SoundServer whose recorder keeps what the default output plays, so the audible result of that setting can be measured. Nothing in the voice tests does so yet: if the pipeline lost the start value or ignored the switch, frames would still be decrypted and played, only at the wrong level.

I want a separate test with one running call instead of another data row for the pitch and level test, because a row can only cover the value given at the start. The receiver starts with the speaker off, is switched on, and is then switched off again. Checking the quiet level before any setSpeakerOn() call matters, since such a call would hide a start value that was ignored. The receiver gets its own PcmAudioOutput, so the sender, which starts with the speaker on, cannot affect the volume under test.

Sound already buffered may still play at the old volume after a switch, so a single reading would be fragile. A small member, latestLevel(), measures the last 300 ms of the output, and the test polls it with a 5-second limit. It passes the samples through soundingPart(), so short gaps on a loaded machine do not lower the result. That helper drops blocks whose peak is under 300, and the quiet tone peaks near 3440, so it is kept. Waiting for ten played frames, which is one second of voice, keeps sound left over from an earlier test out of the 300 ms window.

With the speaker on, the tone should arrive at about 0 dB relative to its RMS of 0.3 / √2. With it off, the expected value is 20·log10(0.35), about -9.1 dB. A pipeline that ignored the setting would read about 0 dB in both states, and the new test would reject that because the tolerance is 1.5 dB. I take the expected level from kSpeakerOffVolume, so the test follows the constant if it is ever tuned.

@@ -83,6 +83,13 @@
     Q_OBJECT
 
     SoundServer _sound;
+
+    // The last 300 ms of the output against the microphone's tone, in decibels, gaps left out.
+    double latestLevel() const
+    {
+        const QByteArray latest = _sound.output().since(_sound.output().size() - 300 * MonitorRecorder::kBytesPerMs);
+        return dbRatio(rms(soundingPart(samplesOf(latest))), kToneAmplitude / std::sqrt(2.0));
+    }
 
 private Q_SLOTS:
     // A skip here skips the whole class, so a machine without a sound server reports no failures.
@@ -199,6 +206,26 @@
         _sound.feedMicrophone(sinePcm(48000, 2, 48000 * 60, kToneHz, kToneAmplitude));
     }
 
+    void speakerOffPlaysThePeerQuieter()
+    {
+        Sender call;
+        PcmAudioOutput receiverOut;
+        CallVoicePipeline receiver(receiverOut);
+        const QByteArray key = randomBytes(32);
+        connect(&call.pipeline, &CallVoicePipeline::audioFrameReady, &receiver, &CallVoicePipeline::receiveAudio);
+        call.pipeline.start({QStringLiteral("call-v"), key, kMic, true, false});
+        receiver.start({QStringLiteral("call-v"), key, {}, false, true});
+        // A second of voice, so that nothing of an earlier test is left in the measured window.
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.counters().framesPlayed >= 10, 5000);
+        // Polled, because sound already buffered may still play at the volume before a switch.
+        const double offLevel = dbRatio(CallVoicePipeline::kSpeakerOffVolume, 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(latestLevel() - offLevel) < 1.5, 5000);
+        receiver.setSpeakerOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(latestLevel()) < 1.5, 5000);
+        receiver.setSpeakerOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(latestLevel() - offLevel) < 1.5, 5000);
+    }
+
     void muteStopsSpeechAndDropsWhatWaited()
     {
         Sender call;
